The special-chain benchmark measures a turn with exactly ten Bombs going off, so its result mixes the fixed cost of a turn on a full board with the cost of the specials themselves. When the number moves, nobody can tell which of the two moved. We want to run the same turn with shorter chains as well, of one, two and five Bombs, each reported with its length and with the counters that exist today. The `bombs_left` counter must still mean that 0 says the whole chain fired. The ten-Bomb benchmark keeps its name and its board, so older results stay comparable.

The level comes from `ChainLevel`, which takes no argument and gives `kBombID` to every cell of row `kRows - 1`. The column parameter of its lambda is not even named, so the chain is always as long as the row. The benchmark function builds its scene from that text, and its registration passes no argument, so there is a single data point. One point cannot separate what a turn costs anyway from what each further Bomb adds.

The smallest useful step is to make the chain length a parameter of the level text. The lambda captures `bombs` and compares the column with it. For row 13 and column 3, the present code returns 111. With a length of 5, the new code also returns 111 there, but for column 7 it returns -1, where the present code returns 111. `FullLevel` treats -1 as "keep the Normal bubble", so the board has the same number of bubbles at each length and only the share of Bombs differs.

The Bombs have to fill the row from column 0, because the shot lands beside the first Bomb. Centring a short chain or spreading it out would need a different landing cell for each length, and the runs would then differ in more than length. Keeping the chain contiguous from the left also preserves the property that each Bomb is in the blast of the next, which the chain depends on.

The `bombs_left` counter needs care. The present loop goes through columns up to `board.col` and counts each occupied cell of the row, which is right only while the whole row is Bombs. With two Bombs, columns 2 to 9 start with Normal bubbles, and those the blasts do not reach probably stay. The present loop would count them and report up to 8 Bombs left even though both had fired. Counting only the columns below `bombs` makes the loop look at columns 0 and 1 in that case, so 0 again means that the chain fired completely.

For ten Bombs that change makes no difference to the result. The row index is 13, which is odd, and the board never uses the last column of an odd row. The present loop also reads column 10, but that cell is empty, so stopping after column 9 gives the same count. I name the length ten `kLongestChain`, since it is also the number of cells the row can offer.

I considered turning the existing benchmark into a parameterised one with ten as one of its arguments. Google Benchmark appends the argument to the reported name, so `BM_ChainOfTenBombs_FullBoard` would come out under a different name, and a comparison with saved results would no longer match it. Instead, the body moves into a shared function, `RunChain`, that takes the length. The old benchmark calls it with `kLongestChain`, and a second benchmark takes its length from `state.range(0)`. Copying the body would also work, but the two copies could drift apart and stop measuring the same turn.

For the lengths I choose 1, 2 and 5. One Bomb is the shortest turn that still sets off a special, and five is half of the full chain. Together with ten, they show whether the cost grows evenly or faster than the chain does. I leave out a length of 0, because the shot would then land beside a Normal bubble, and the turn would follow a different path from the one this benchmark is about. Giving the argument the name `bombs` keeps the report readable without looking up what the number means.

What should be checked by running it is that `bombs_left` is 0 at each of the four lengths, because a chain that stops early makes its time meaningless. It is also worth confirming that the ten-Bomb benchmark still appears under its plain name. The frame and copy counters are set in the shared body, so the shorter chains report them as well. The opening comment speaks of a chain of ten only, so it has to mention the shorter ones too.

@@ -1,4 +1,6 @@
-// The cost of a turn that sets off a chain of ten specials on a full board: every
+// The cost of a turn that sets off a chain of specials on a full board, for a chain of
+// ten and for shorter ones (comparing them tells the cost of one more special from the
+// cost of the turn itself): every
 // frame from the shot's arrival to the end of the turn, as CPU time (the game's clock
 // steps a fixed 1/60 s per frame, so the timed waits cost nothing but those frames).
 // Also counts the burst-effect copies made after the pool was prepared: a turn should
@@ -16,17 +18,22 @@
 
 constexpr int kRows = 14;
 constexpr int kBombID = 111;
+constexpr int kLongestChain = 10;  // the last row is odd: ten cells
 
-// The last row (odd, ten cells) is ten Bombs side by side, each in the blast of the next.
-std::string ChainLevel() {
-    return benchboard::FullLevel(kRows, [](int r, int) { return r == kRows - 1 ? kBombID : -1; });
+// The last row starts with `bombs` Bombs side by side, each in the blast of the next; the
+// rest of the row keeps its Normal bubbles, so every length plays on an equally full board.
+std::string ChainLevel(int bombs) {
+    return benchboard::FullLevel(
+        kRows, [bombs](int r, int c) { return r == kRows - 1 && c < bombs ? kBombID : -1; });
 }
 
 // Every copy lives under the controller, shown or idle.
 long long BurstCopies(const EffectController& effects) { return effects.transform().childCount(); }
 
-void BM_ChainOfTenBombs_FullBoard(benchmark::State& state) {
-    benchboard::BoardOnly scene(ChainLevel());
+// The measured turn, the same for every length: one iteration is one turn that sets off
+// `bombs` Bombs (1 .. kLongestChain).
+void RunChain(benchmark::State& state, int bombs) {
+    benchboard::BoardOnly scene(ChainLevel(bombs));
     EffectController* effects = nullptr;
     const auto withEffects = [&](GameController& board, PoolObj& pool, ObjectInstanceManager& registry) {
         pool.listInputObj = SpecialEffectPrefab::PoolSetUps(engine::SceneManager::TemplateScene());
@@ -56,7 +63,9 @@
         state.PauseTiming();
         copiesMade = BurstCopies(*effects) - prepared;
         bombsLeft = 0;
-        for (int c = 0; c < board.col; ++c) bombsLeft += board.At(kRows - 1, c) != nullptr;
+        // Only the cells that held a Bomb: beside a shorter chain, Normal bubbles of the
+        // same row may stay.
+        for (int c = 0; c < bombs; ++c) bombsLeft += board.At(kRows - 1, c) != nullptr;
         engine::Runtime::Reset();
         state.ResumeTiming();
     }
@@ -64,6 +73,19 @@
     state.counters["burst_copies_made"] = static_cast<double>(copiesMade);
     state.counters["bombs_left"] = bombsLeft;  // 0: the whole chain fired
 }
+
+void BM_ChainOfTenBombs_FullBoard(benchmark::State& state) { RunChain(state, kLongestChain); }
 BENCHMARK(BM_ChainOfTenBombs_FullBoard)->Unit(benchmark::kMillisecond);
 
+// Shorter chains, to set against the ten: the argument is the number of Bombs.
+void BM_ChainOfBombs_FullBoard(benchmark::State& state) {
+    RunChain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainOfBombs_FullBoard)
+    ->ArgName("bombs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
